The two client-core thread tests are about who holds and releases counted references, yet they handle those references awkwardly. One test releases a kind view by hand from a raw void pointer, the other attaches one from a raw pointer, and the first test passes its objects in pairs read as first and second. Please make both tests obtain core entities and kind views as owning handles, and make the first test pass its objects with named fields, as the second already does. Interface ids should be plain values. Rounds, release order and checks must stay as they are.

Both tests exercise one thing: a reference obtained on the client-core thread is let go on another thread. A reader therefore has to follow each reference from where it is obtained to where it is released. At present that path runs through raw pointers and anonymous pairs, although ZEBVar already expresses ownership and the rest of these tests relies on it.

In the first test, the releaser thread declares a void pointer called view and passes it to QueryInterface through taken->first with the id in taken->second. It increments missingViews if the call fails or view is null, and then casts view and calls Release on it. The release is correct, but it depends on a separate line. If a later change put an early exit between the query and that line, the reference would leak, and a leak keeps the core entity from going away, which defeats the purpose of the test.

The pairs make this harder to read. The array holds pairs of SpecVar and const IID*, and the handoff carries pairs of CoreVar and const IID*. The two look almost alike, but one holds the specialized entity and the other its core entity. In the releaser, first and second say nothing about which is which. The second test already uses the local structs Subject and Handed for the same roles, so I give the first test structs with those names and only the fields it needs.

The second test repeats the raw query in another form. It constructs a Handed with two null handles, fills the core through Put, queries a void pointer only if the core is there, and then attaches that pointer to handed.kindView. That is three steps and a temporary pointer to obtain one owned view. The result of GetCoreEntity is also ignored at the call, so a failure only shows through the null handles afterwards.

I add two small functions next to kRounds. CoreEntity takes the specialized entity and the key and returns a CoreVar, which is null if GetCoreEntity fails. KindView takes the core entity and an interface id and returns a ZEBBaseUnknown_var, which is null if there is no core entity or the query does not answer. The single remaining void pointer to a view lives inside KindView for three lines and is attached in its return statement, so neither test holds an unowned reference any more.

ZEBCast is the obvious alternative, but it does not fit the kind view. It chooses the interface by a template argument, through the ClassId of that interface, whereas here the id comes from the table of subjects at run time. Using ZEBCast would need a branch or a function pointer per kind, which is more machinery than a short function taking an IID. ZEBCast stays where the interface is known when the test is compiled, as it is for PLMIPosCoreObject.

The moment of release matters more than the spelling, so I keep it. In the releaser, the handle that KindView returns is a temporary in the condition of the if statement, and it is destroyed when that condition has been evaluated. The view is thus still released before taken goes out of scope, and the core entity's reference is still the last one the loop lets go. On the giving side, type is still declared after the core and is still alive during Give. Because Handed is moved into Give, the giver keeps no extra reference to the core entity that would make the other thread's release less than the last one.

Take one round on the authorization. Under the present lines, taken->second points to IID_ZEBIPLMClientCoreConnection, the query succeeds with a non-null view, missingViews is not touched, and the explicit Release drops the reference. Under the new lines, KindView returns a non-null handle, the condition is false, missingViews is not touched, and the handle's destructor drops the same reference. Both versions take one reference on the view and release one.

Now take a query that fails with E_NOINTERFACE and leaves the pointer null. Today FAILED is true, missingViews rises by one, and there is nothing to release. With KindView the handle is null, the condition is true, and missingViews rises by one as well. If GetCoreEntity refused with E_ACCESSDENIED and null, the first test would still count one failure and skip the handoff. The second test would still count one in wrong through its null kindView and hand the object over anyway.

One theoretical case differs: a call that returned a failure code together with a non-null pointer. Today the first test would release such a view, and the second would attach it. KindView ignores it, which is also what CastTo in ZEBVar does with a failed query. The client core documents null alongside a refused GetCoreEntity, so I do not expect this case to arise, and treating a failed call as having given nothing is the clearer rule.

I also store the interface ids as IID values instead of pointers to the global constants. An IID is 16 bytes and trivially copyable, so copying it costs nothing that matters here. The address operators in both tables and the dereferences at the queries then disappear, and Handed in the first test holds no interface id that refers to storage elsewhere. The struct can still be moved through the optional slot in the same way as the second test's Handed.

No new test is needed, because the existing expectations already pin this down: failures, missingViews, wrong and unanswered must all stay 0. What should be checked is that both tests still pass under the thread and address sanitizers, since a reference released twice or at the wrong time would show there first. The number of rounds and the order in which subjects are visited do not change, so the runs put the same load on the runtime as before.

@@ -26,6 +26,23 @@
 using CoreVar = ZEBVar<ZEBIPLMClientCoreEntity>;
 
 constexpr int kRounds = 2000;
+
+// The core entity that the key opens on an entity, or null when the client core refuses it. The
+// handle owns the reference that came with the core entity.
+CoreVar CoreEntity(const SpecVar& entity, const ZEBUnicodeString& key) {
+  CoreVar core;
+  if (FAILED(entity->GetCoreEntity(key, core.Put()))) return nullptr;
+  return core;
+}
+
+// A core entity's view under the interface of its kind, or null when there is no core entity or
+// it does not answer. The handle owns the reference that came with the view: letting the handle
+// go releases the view.
+ZEBBaseUnknown_var KindView(const CoreVar& core, const IID& kind) {
+  void* view = nullptr;
+  if (!core || FAILED(core->QueryInterface(kind, &view))) return nullptr;
+  return ZEBBaseUnknown_var::Attach(static_cast<ZEBBaseUnknown*>(view));
+}
 
 // The library, opened on first use and kept for the rest of the process: the interface
 // dictionary holds its factories.
@@ -93,32 +110,37 @@
   const ZEBPLMClientCoreKeyRegistration registration("PLMPosAuthACI", key);
   const ZEBBaseUnknown_var aci = session.CreateReference("PLMPosAuthACIRef");
   const ZEBBaseUnknown_var authorization = session.CreateConnection(aci, "PLMPosAuthorizationCnx");
-  const std::pair<SpecVar, const IID*> entities[] = {
-      {ZEBCast<ZEBIPLMClientCoreSpecializedEntity>(aci), &IID_ZEBIPLMClientCoreReference},
+  struct Subject {
+    SpecVar entity;
+    IID kindView;
+  };
+  const Subject subjects[] = {
+      {ZEBCast<ZEBIPLMClientCoreSpecializedEntity>(aci), IID_ZEBIPLMClientCoreReference},
       {ZEBCast<ZEBIPLMClientCoreSpecializedEntity>(authorization),
-       &IID_ZEBIPLMClientCoreConnection}};
-
-  Handoff<std::pair<CoreVar, const IID*>> handoff;
+       IID_ZEBIPLMClientCoreConnection}};
+
+  struct Handed {
+    CoreVar core;
+    IID kindView;
+  };
+  Handoff<Handed> handoff;
   std::atomic<int> missingViews{0};
   std::thread releaser([&] {
     while (auto taken = handoff.Take()) {
-      void* view = nullptr;
-      if (FAILED(taken->first->QueryInterface(*taken->second, &view)) || !view) ++missingViews;
-      if (view) static_cast<ZEBBaseUnknown*>(view)->Release();
+      if (!KindView(taken->core, taken->kindView)) ++missingViews;
     }
   });
   int failures = 0;
   // One entity at a time, so that each request meets the release of the last one handed out.
-  for (const auto& [entity, kindView] : entities) {
+  for (const Subject& subject : subjects) {
     for (int round = 0; round < kRounds; ++round) {
-      CoreVar core;
+      Handed handed{CoreEntity(subject.entity, key), subject.kindView};
       ZEBVar<ZEBIAdpType> type;
-      if (FAILED(entity->GetCoreEntity(key, core.Put())) || !core ||
-          FAILED(core->GetEntityType(type.Put())) || !type) {
+      if (!handed.core || FAILED(handed.core->GetEntityType(type.Put())) || !type) {
         ++failures;
         continue;
       }
-      handoff.Give({std::move(core), kindView});
+      handoff.Give(std::move(handed));
     }
   }
   handoff.Done();
@@ -142,17 +164,17 @@
       session.CreateReference("PLMPosConditionRef", {{"V_id", std::string("COND-1")}});
   struct Subject {
     ZEBBaseUnknown_var entity;
-    const IID* kindView;
+    IID kindView;
     std::string id;
   };
   const Subject subjects[] = {
-      {aci, &IID_ZEBIPLMClientCoreReference, "ACI-1"},
+      {aci, IID_ZEBIPLMClientCoreReference, "ACI-1"},
       {session.CreateConnection(aci, "PLMPosAuthorizationCnx", {{"V_id", std::string("AUTH-1")}}),
-       &IID_ZEBIPLMClientCoreConnection, "AUTH-1"},
+       IID_ZEBIPLMClientCoreConnection, "AUTH-1"},
       {session.CreateInstance(aci, condition, {{"V_id", std::string("CI-1")}}),
-       &IID_ZEBIPLMClientCoreInstance, "CI-1"},
+       IID_ZEBIPLMClientCoreInstance, "CI-1"},
       {session.CreateReference("PLMPosFunctionACIRef", {{"V_id", std::string("FACI-1")}}),
-       &IID_ZEBIPLMClientCoreReference, "FACI-1"},
+       IID_ZEBIPLMClientCoreReference, "FACI-1"},
   };
 
   struct Handed {
@@ -176,11 +198,8 @@
   for (const Subject& subject : subjects) {
     const auto specialized = ZEBCast<ZEBIPLMClientCoreSpecializedEntity>(subject.entity);
     for (int round = 0; round < kRounds; ++round) {
-      Handed handed{subject.entity, nullptr, nullptr};
-      specialized->GetCoreEntity(*key, handed.core.Put());
-      void* view = nullptr;
-      if (handed.core) handed.core->QueryInterface(*subject.kindView, &view);
-      handed.kindView = ZEBBaseUnknown_var::Attach(static_cast<ZEBBaseUnknown*>(view));
+      Handed handed{subject.entity, CoreEntity(specialized, *key), nullptr};
+      handed.kindView = KindView(handed.core, subject.kindView);
       if (!handed.kindView) ++wrong;
       handoff.Give(std::move(handed));
       // The library asks for the same core entity while a worker lets it go.
